The logs page has no way to search. A user who is asked about one error or one server has to scroll through the whole log, or copy it into another program. Please add searching within the tab on display. The platform's Find key (Ctrl+F) should open a search row under the text. Typing should select the newest match first, ignoring case. It should also be possible to step to the next and previous match from the keyboard and with buttons, and to see the number of matches. Escape inside the row should close only the row; elsewhere it still leaves the page.

The page shows a log in one large text area under two chips, and reading it is purely manual. The constructor adds `text_` to the body layout as its last widget, and the only key that `keyPressEvent` handles itself is Escape. Ctrl+F therefore does nothing on this page. The application log holds up to 3000 entries and the core tab up to 1500 lines, so finding one message means scrolling a long way or pasting the log into an editor.

What I want is the usual find row: hidden by default, opened by the Find key, with a field, a match count, two step buttons and a close button. I put it in a small `FindBar` class beside `Chip` in the anonymous namespace. It needs only the text area and the page, so `LogsScreen` gains no member and its public interface stays as it is. The constructor creates the bar and hands it to the layout.

The keys need some care. `QKeySequence::Find` goes through a `QShortcut` whose parent is the page and not the bar, because a shortcut that belongs to a hidden widget does not fire. I could instead test for the key in `LogsScreen::keyPressEvent`, but that function would then need a pointer to the bar, and the key would work only when the focused widget passes it up to the page. The shortcuts for `FindNext` and `FindPrevious` belong to the bar, so they are active just while the row is open.

Escape already has a meaning here: it calls `back()`. Someone typing in a search field expects Escape to close the search, and losing the whole page would be a nasty surprise. `QLineEdit` ignores Escape, so the key travels to its parent, which is now `FindBar`. `FindBar::keyPressEvent` takes it there and dismisses the row, and the page never receives it. When the text area has the focus, Escape still reaches the page and leaves it, even with the row open. I extend the comment in `keyPressEvent` and the one at the top of the file to say so.

Return works in the same way. `QLineEdit` leaves it ignored after its own processing, so the bar receives it together with its modifiers and can tell Return from Shift+Return. The `returnPressed` signal would carry no modifiers. A step button that has the focus presumably consumes Return as its own press, which is the right result there too.

For the matching I search the string from `toPlainText()` and keep a list of start positions. `QTextDocument::find` would also work, but it returns a `QTextCursor` per hit, and a one-letter search in a long log could leave thousands of cursors registered with the document. Every block in the plain text is separated by one line feed, and a block boundary also takes one position in the document, so an index in the string is a valid cursor position. The positions are found in ascending order, which makes stepping a binary search.

I keep no index of the current match. The text cursor already says where the user is, and deriving the next step from `selectionStart()` means that a click elsewhere in the log moves the starting point naturally. Going forward takes the first match that starts after that position, and going backward takes the last one that starts before it. Both wrap around at the ends, so the buttons always do something while there is a match.

Typing follows a slightly different rule: it selects the last match that starts at or before the current position, and wraps to the last match of all. The page scrolls to the end when it renders, so the first hit is the newest one, which is usually what matters in a log. The "at or before" part also keeps the selection in place while the word grows, as long as the longer word still matches there.

Take the text "core up", a line feed and "Core down", with the cursor at its end, position 17. Today, pressing Ctrl+F and typing "core" leaves the page unchanged. With the bar, the matches start at 0 and 8. Typing the first letter selects position 8, and the remaining letters extend that selection to the whole word, with the label reading "2 из 2". Return finds no match after 8, wraps to 0 and shows "1 из 2". Shift+Return from there wraps back to 8.

Now take "down" pasted over "core" while the match at 8 is selected. Its only match starts at 13, which is after the current position, so the rule for typing finds nothing at or before 8 and wraps to the last match. The label reads "1 из 1". A word that is absent gives "Не найдено" and leaves the previous selection where it was, so correcting a typing mistake resumes from the same place. An empty field gives an empty label and no matches, and stepping then returns at once.

Switching tabs or clearing the log replaces the text while the row may be open, and stale positions could then point past the end of a shorter document. The bar listens to the area's `textChanged` signal and recounts. It deliberately selects nothing at that moment, because the page scrolls to the end on every render and a jump would fight with that. The label falls back to the plain total, such as "Совпадений: 2", until the user steps. While the row is hidden the recount is skipped, and `open()` does one instead.

The selection itself is the highlight. The area's style presumably already gives selected text its own translucent background, and a real selection has a practical advantage: closing the row moves the focus to the text area, so the platform's copy key takes the match straight away. Colouring every match at once would mean rebuilding a list of extra selections on each keystroke, which is more machinery than finding a line needs.

The row sits below the text area. The bar is also created after `text_`, so the default Tab order agrees with what is on the screen. It hides itself in its own constructor, before the layout receives it, so the layout gives it no space and the page looks the same until the key is pressed. The bar only reads the text and moves the cursor, so the displayed content is never altered by a search.

Tests should open the row with the Find key in an active window and check the selected text and the label for two matches that differ in case. They should cover wrapping in both directions, an absent word, and a tab switch with the row open followed by a step. The Escape pair matters most: in the field it hides the row and the page stays, while in the text area it leaves the page as before. One more check should confirm that the row is hidden on a fresh page.

@@ -4,8 +4,9 @@
  * pass through secret masking with the current access key. Two exclusive chips pick the tab, and
  * every render rebuilds the text from its source, sets the line height and scrolls to the end.
  * Save writes both logs into one owner-only file on the desktop or in the temporary folder; clear
- * empties the in-memory log and truncates the core file. Escape and the back control leave the
- * page.
+ * empties the in-memory log and truncates the core file. The Find key opens a search row under the
+ * text, which selects one match at a time. Escape and the back control leave the page; Escape
+ * inside the search row closes only the row.
  */
 #include "ui/logs_screen.h"
 
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
@@ -36,6 +39,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,136 @@
     }
 };
 
+// The search row under the text area, hidden until the Find key opens it. It selects one match at
+// a time in the area and never changes the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* area, QWidget* page) : QWidget(page), area_(area) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Найти в журнале"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setFont(fonts::ui(fonts::body));
+        field_->setStyleSheet(QStringLiteral(
+            "QLineEdit { background: rgba(0,0,0,64); color: white; border-radius: 10px;"
+            " padding: 6px 10px; selection-background-color: rgba(255,255,255,80);"
+            " border: 1px solid transparent; }"
+            "QLineEdit:focus { border: 1px solid rgba(255,255,255,170); }"));
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setFont(fonts::ui(fonts::small));
+        count_->setStyleSheet(QStringLiteral("color: white"));
+        row->addWidget(count_);
+        const auto addButton = [&](Icon icon, const QString& tip, std::function<void()> action) {
+            auto* button = new IconButton(icon, tip, this);
+            button->setAction(std::move(action));
+            row->addWidget(button);
+        };
+        addButton(Icon::chevronLeft, QStringLiteral("Предыдущее совпадение"),
+                  [this] { step(false); });
+        addButton(Icon::chevronRight, QStringLiteral("Следующее совпадение"),
+                  [this] { step(true); });
+        addButton(Icon::close, QStringLiteral("Закрыть поиск"), [this] { dismiss(); });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            recount();
+            // A match at the current position stays selected while the word grows; from the end of
+            // the log the newest match comes first.
+            if (!matches_.isEmpty())
+                selectBefore(std::upper_bound(matches_.cbegin(), matches_.cend(), position()));
+        });
+        // New text makes the positions stale. Nothing is selected here: the page scrolls to the
+        // end after replacing the text.
+        connect(area_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                recount();
+        });
+        // The opening key belongs to the page, since the shortcuts of a hidden widget do not fire.
+        connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, this,
+                [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(false); });
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field leaves these keys to its parent; Escape must not reach the page from here.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    using Match = QList<qsizetype>::const_iterator;
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        recount();
+    }
+    void dismiss() {
+        // The match stays selected in the area, ready to be copied.
+        area_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+    qsizetype position() const { return area_->textCursor().selectionStart(); }
+    void recount() {
+        matches_.clear();
+        const QString needle = field_->text();
+        if (needle.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        // A line feed of the plain text stands for one block boundary, so an index in it is also a
+        // position in the document.
+        const QString text = area_->toPlainText();
+        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            matches_.append(at);
+        count_->setText(matches_.isEmpty()
+                            ? QStringLiteral("Не найдено")
+                            : QStringLiteral("Совпадений: %1").arg(matches_.size()));
+    }
+    // Both directions wrap around at the ends of the log.
+    void step(bool forward) {
+        if (matches_.isEmpty())
+            return;
+        if (!forward) {
+            selectBefore(std::lower_bound(matches_.cbegin(), matches_.cend(), position()));
+            return;
+        }
+        const Match next = std::upper_bound(matches_.cbegin(), matches_.cend(), position());
+        select(next == matches_.cend() ? 0 : next - matches_.cbegin());
+    }
+    void selectBefore(Match match) {
+        select((match == matches_.cbegin() ? matches_.size() : match - matches_.cbegin()) - 1);
+    }
+    void select(qsizetype index) {
+        const qsizetype start = matches_.at(index);
+        QTextCursor cursor(area_->document());
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + field_->text().size()),
+                           QTextCursor::KeepAnchor);
+        area_->setTextCursor(cursor);
+        area_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextEdit* area_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<qsizetype> matches_; // start positions, ascending
+};
+
 } // namespace
 
 LogsScreen::LogsScreen(AppController* controller, QString coreLogFile, QWidget* parent)
@@ -165,6 +299,7 @@
     // behind it.
     text_->viewport()->setAutoFillBackground(false);
     body->addWidget(text_, 1);
+    body->addWidget(new FindBar(text_, this));
     column->addLayout(body, 1);
 
     render();
@@ -327,7 +462,8 @@
 }
 
 void LogsScreen::keyPressEvent(QKeyEvent* event) {
-    // Escape leaves the page, as the back control does (the text area passes it on).
+    // Escape leaves the page, as the back control does (the text area passes it on; the search row
+    // keeps it and closes itself).
     if (event->key() == Qt::Key_Escape) {
         back();
         return;
